AirSideSetup cannot evaluate a coil without fins. With FinsPerMetre at zero it still works out a fin parameter from FinK and FinThk, which divides by zero when there is no fin thickness, and it takes the Colburn j of whatever fin type is set. Bare-tube coils should be supported: their velocity and ReDc should rest on the tube diameter, their fin efficiency should be 1, and j, with the friction factor on the final evaluation, should be that of a staggered or inline tube bank. FinEfficiencyFor should also give 1 for a zero fin parameter. Results for finned coils must not change.

AirSideSetup assumes that the coil has fins. It starts with FinParamM = sqrt(2 h / (FinK * FinThk)), takes the narrowest-passage velocity between the collars, calls FinSurfaceCorrelation for the current FinCode, and ends by forming OutsideHtc from ColburnJ. The density factor 1 - FinsPerMetre * FinThk correctly becomes 1 for a coil without fins, but the rest does not adapt. A bare-tube coil therefore gets a heat-transfer coefficient based on a surface it does not have, or a division by zero on the way there.

FinsPerMetre equal to zero is the natural sign of such a coil, because it already means "no fins" in the velocity formula. I prefer it to a new fin type code: the codes 1 to 7 are fin types that the rest of the program knows, and a code outside that range already has a meaning, namely that no correlation applies. I also make the decision in AirSideSetup and not in FinSurfaceCorrelation. That function is asked for the correlation of a given fin type, and callers that pass a code directly should keep getting exactly that.

For j I use Colburn's tube-bank relation, 0.33 Re^-0.4 staggered and 0.26 Re^-0.4 inline, with the usual row factors for banks of fewer than ten rows. It suits this code because the coefficient is formed as j G cp Pr^(-2/3), so the relation can be used as it stands, without a separate Prandtl term. Banks deeper than ten rows take the ten-row factor of 1, and the Reynolds number is held at FitReFloor or above, the same floor that the fin fits use, so that the negative power has no pole at zero.

Friction needs more care. Jakob's factor is defined per row, with a pressure drop of 2 f G^2 N / rho, while the records hold a Fanning factor referred to surface area over flow area. Equating the two forms gives 4 f N MinFlowArea / OutsideArea, and that is the value to store. It is computed only when FinalPass is 1, since FrictionF belongs to the final evaluation; on other passes HasF stays false and FrictionF is left alone.

The fin efficiency of a bare coil has no physical effect if its fin area is zero, but it must be a finite number. Setting FinParamM to 0 avoids the division by FinK * FinThk, yet FinEfficiencyFor would then form tanh(0)/0. Returning 1 for m equal to 0 is the mathematical limit of that expression, so it is right for an ideally conducting fin as well and not just a special case for bare tubes. Any other m follows the existing path.

Take a staggered four-row coil with TubeOD 0.010 m, TransPitch 0.025 m, FinThk 0, a face velocity of 3 m/s and a kinematic viscosity of 1.5e-5 m2/s. At present an OutsideHtc of 85 makes the fin parameter the root of 170/0, and j comes from a fin type. With the change FinParamM is 0, the efficiency is 1, MaxVelocity is 5 m/s and ReDc is about 3333. Then j is 0.33 * 0.89 * 3333^-0.4, about 0.0115, which for ordinary air gives a coefficient of roughly 87 W/(m2 K).

The diameter matters when a fin thickness is still entered. With FinThk at 0.0001 m the same coil has a CollarDia of 0.0102 m, and the velocity currently comes out near 5.07 m/s although there is no collar. Using TubeOD gives 5 m/s whatever the thickness says. Finned coils keep CollarDia and the same expressions, so their numbers stay as they are.

Tests should pin j and ReDc for a staggered and an inline bare coil, the ten-row cap, FrictionF written only on the final pass, and FinEfficiencyFor returning 1 at m = 0. A finned case before and after should match exactly. What still has to be checked is the code that prepares the coil record: FinSpacing and FinPitch are probably derived from the fin density, and the wet-surface fin parameter that the rating passes to FinEfficiencyFor probably also divides by the fin thickness.

@@ -2,7 +2,7 @@
 // heat-transfer coefficient and the air-side pressure drop of one coil evaluation.
 //
 // No checks on the geometry: a zero clear fin spacing, a collar as wide as the
-// transverse pitch, a zero fin conductivity or thickness or a zero Reynolds
+// transverse pitch, a zero fin conductivity or thickness of a finned coil or a zero Reynolds
 // number divides by zero, and the floating-point fault is left to the rating's
 // caller. Not re-entrant: the fin parameter and the fin type code of the current
 // evaluation are module state.
@@ -12,9 +12,38 @@
 #include "finsurface.h"
 #include "prop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// j of a bank of 1..10 rows of bare tubes over that of a deep bank.
+constexpr std::array<double, 10> StaggeredRowFactor = {0.68, 0.75, 0.83, 0.89, 0.92, 0.95, 0.97, 0.98, 0.99, 1.0};
+constexpr std::array<double, 10> InlineRowFactor = {0.64, 0.80, 0.87, 0.90, 0.92, 0.94, 0.96, 0.98, 0.99, 1.0};
+
+// Crossflow over a bank of bare tubes: Colburn's j with the row factor above, and
+// on the final evaluation Jakob's friction factor. Jakob's is per row
+// (dp = 2 f G^2 N / rho); it is stored as the Fanning factor on the outside area.
+TFinJF BareTubeJF(const TAirRec& air, const TCoilRec& coil)
+{
+    const bool staggered = coil.Arrangement == 1.0;
+    const double re = std::max(air.ReDc, FitReFloor);
+    const int row = static_cast<int>(std::min(std::max(coil.Rows, 1.0), 10.0)) - 1;
+
+    TFinJF jf{};
+    jf.J = (staggered ? 0.33 * StaggeredRowFactor[row] : 0.26 * InlineRowFactor[row]) * std::pow(re, -0.4);
+    jf.HasF = air.FinalPass == 1;
+    if (jf.HasF) {
+        const double gap = coil.TransPitch / coil.TubeOD - 1.0;
+        const double pl = RowPitch(coil) / coil.TubeOD;
+        const double fRow = staggered
+            ? (0.25 + 0.118 / std::pow(gap, 1.08)) * std::pow(re, -0.16)
+            : (0.044 + 0.08 * pl / std::pow(gap, 0.43 + 1.13 / pl)) * std::pow(re, -0.15);
+        jf.F = 4.0 * fRow * coil.Rows * coil.MinFlowArea / coil.OutsideArea;
+    }
+    return jf;
+}
 
 // Fin parameter m = sqrt(2 h / (k t)), 1/m, of the current AirSideSetup.
 thread_local double FinParamM = 0.0;
@@ -28,6 +57,9 @@
 // diameter plus 0.2 mm for the collar.
 double FinEfficiencyFor(const TCoilRec& coil, double m)
 {
+    if (m == 0.0) // the limit of tanh(x) / x: an ideal fin, or no fin at all
+        return 1.0;
+
     const double xm = coil.TransPitch / 2.0;
     const double pl = RowPitch(coil);
     const double xl = std::sqrt(xm * xm + pl * pl) / 2.0;
@@ -63,13 +95,15 @@
 // previous evaluation left (85 W/(m2 K) at the start of a rating).
 void AirSideSetup(const TFluidRec& /*fluid*/, TAirRec& air, TCoilRec& coil)
 {
-    FinParamM = std::sqrt(2.0 * air.OutsideHtc / (coil.FinK * coil.FinThk));
+    const bool bare = coil.FinsPerMetre == 0.0; // a coil without fins
+    FinParamM = bare ? 0.0 : std::sqrt(2.0 * air.OutsideHtc / (coil.FinK * coil.FinThk));
     air.FinEfficiency = FinEfficiency(air, coil);
 
-    // Velocity between the collars and between the fins.
-    air.MaxVelocity = air.FaceVelocity * coil.TransPitch / (coil.TransPitch - coil.CollarDia)
+    // Velocity between the collars and between the fins; bare tubes have no collar.
+    const double dia = bare ? coil.TubeOD : coil.CollarDia;
+    air.MaxVelocity = air.FaceVelocity * coil.TransPitch / (coil.TransPitch - dia)
                     / (1.0 - coil.FinsPerMetre * coil.FinThk);
-    air.ReDc = air.MaxVelocity * coil.CollarDia / air.KinViscosity;
+    air.ReDc = air.MaxVelocity * dia / air.KinViscosity;
     air.ReDh = air.MaxVelocity * coil.HydraulicDia / air.KinViscosity;
     coil.Sigma = coil.MinFlowArea / coil.FaceArea;
 
@@ -80,7 +114,10 @@
     air.MassVelocity = AirRho(air.MeanTemp, air.Pressure) * air.MaxVelocity;
     air.CondensateFilmRe = 2.0 * air.CondensateLoading / (WaterRho(air.SurfaceTemp) * WaterNu(air.SurfaceTemp));
 
-    FinSurfaceCorrelation(air, coil, FinCode);
+    if (bare) // whatever the fin type says
+        StoreFinJF(air, BareTubeJF(air, coil));
+    else
+        FinSurfaceCorrelation(air, coil, FinCode);
 
     // Colburn analogy: h = j G cp Pr^(-2/3).
     air.OutsideHtc = air.ColburnJ * air.MassVelocity * air.MoistCp * std::pow(air.Prandtl, -2.0 / 3.0);
